Several serial line tests pass even when the behaviour they are named for is broken. The BREAK test accepts a wait that happens after the line is released. The close test reads the last entry of a command list that also covers the opening. The failed-send test accepts any non-zero result, and the error reset is tried on parity alone. Please make these checks strict. Also cover flow control being turned on between a pause and a resume, and the resume that sends XON only after a pause of the terminal's own. The program itself must not change.

The weakest test here is the one for BREAK. It compares the commands with 0x3F and 0x37, checks that one BREAK has begun and that none is held at the end, and then requires `vsyncDelivered` to be at least 18. That counter covers every vertical sync the machine has delivered, whatever the line was doing at the time. Nothing ties the 18 periods to the time between the two commands, although that is what the test's name promises.

Take a `sendBreak` that gives 0x3F, gives 0x37 at once and only then waits 20 periods. The present checks see the right two commands, `breaks` at 1, `breakHeld` false and `vsyncDelivered` at 20, so they all pass, although the host sees hardly any BREAK. If I count only the periods during which `breakHeld` is true, the same code gives 0 and fails the bound of 18. A `sendBreak` that waits 20 periods between the commands gives 20 and passes.

To count those periods I need something that runs at each vertical sync. The machine keeps the installed handler in `vsyncVector`, so after `hookVsync` I can put a small handler there that looks at `breakHeld`, counts, and then calls `line::vsyncTick` so the timed wait goes on as usual. An `InterruptHandler` is a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, set to 0 at the start of the test so that repeated runs do not add up.

I considered watching the platform events through `onEvent` instead. That would rest on which calls are recorded and on whether the event comes before or after the machine's state changes, and I would have to check both. The vector is simpler, because the handler is what a vertical sync runs. I also add an upper bound of 28 periods, which is just under half a second at 56.4 Hz. A BREAK of about a third of a second is probably 20 periods, so the bound leaves room for a small adjustment and still catches a hold that is far too long. The old check on `vsyncDelivered` stays beside the new ones.

The close test has a similar hole. It opens the line with a failing BIOS, closes it, and reads `commands.back()`. The list is never cleared, so anything the opening sent would count as well, and if nothing at all was sent, `back()` on an empty vector is undefined behaviour instead of a clean failure. Clearing the list just before `closeLine` and asserting that it is not empty makes 0x50 the work of the close. The test only closes after a failed opening, so I repeat the same steps after a successful one, with `initialiseResult` set back to 0.

In the failed-send test, `EXPECT_NE` against 0 accepts any wrong code. `sendString` is declared to give the first non-zero result, and the machine answers 1 once `failSendAfter` sends have succeeded, which is `platform::rs232SendFailed`. I compare with that constant. I also add the case where the very first byte fails: with `failSendAfter` at 0 the result is the same and nothing is sent. The sends after the limit fail as well, so `sent()` cannot show whether a later byte was attempted. I leave that aspect as it is.

The error check in the receive test follows a receive whose status is 0x08, which is parity alone. A `resetLineErrors` that cleared only that bit would leave 0 under `lineErrorMask`, and the test would pass. If I set all of the mask, 0x38, just before the reset, the same faulty reset leaves 0x30 and the check fails. I first read the status back and expect 0x38, so that the final 0 is known to come from the reset and not from an error that had already gone.

For flow control, the neighbouring test turns `xonXoff` off between the pause and the resume. The opposite order deserves a test too. `resumeHost` is documented to send XON when `xonXoff` is on, so a pause made with the setting off sends nothing, and the resume after it is turned on sends a lone XON. `hostPaused` has to be 0 afterwards.

`resumePausedHost` has a narrower contract: XON only after a pause of the terminal's own, even while flow control is on. The new test calls it before any pause and expects silence, then after a pause and expects "XOFF XON", and then once more and expects silence again. This is what separates it from `resumeHost`, which would send an XON in all three places with `xonXoff` at 1.

All of this uses members and functions that the machine and line headers already declare, so no other file has to change. The expected values come from those declarations and from the existing checks. The points I would still confirm by running the suite are the upper bound of 28 periods and that the status read reports the machine's error bits unchanged.

@@ -80,11 +80,21 @@
     s.openLine();
     s.machine().commands.clear();
     line::hookVsync();
+    // Only the periods that pass while the line is held are the BREAK's: a
+    // wait before it or after it does not count.
+    static int heldPeriods;
+    heldPeriods = 0;
+    s.machine().vsyncVector = [] {
+        if (memory_machine::machine().breakHeld) ++heldPeriods;
+        line::vsyncTick();
+    };
     line::sendBreak();
     EXPECT_EQ(s.machine().commands, (std::vector<uint8_t>{0x3F, 0x37}));  // break on, then running again
     EXPECT_EQ(s.machine().breaks, 1);
     EXPECT_FALSE(s.machine().breakHeld);
     EXPECT_GE(s.machine().vsyncDelivered, 18);  // about 0.35 s of the display's 56.4 Hz
+    EXPECT_GE(heldPeriods, 18);
+    EXPECT_LE(heldPeriods, 28);  // less than half a second
     EXPECT_EQ(s.sent(), "");
 }
 
@@ -92,16 +102,28 @@
     Scenario s;
     s.machine().initialiseResult = 2;
     EXPECT_EQ(line::openLine(), 2);
+    s.machine().commands.clear();  // what follows is the close's own
     line::closeLine();
+    ASSERT_FALSE(s.machine().commands.empty());
     EXPECT_EQ(s.machine().commands.back(), 0x50);
+    // The same after an opening that succeeded.
+    s.machine().initialiseResult = 0;
+    EXPECT_EQ(line::openLine(), 0);
+    s.machine().commands.clear();
+    line::closeLine();
+    ASSERT_FALSE(s.machine().commands.empty());
+    EXPECT_EQ(s.machine().commands.back(), 0x50);
 }
 
 TEST(Line, SendStringStopsAtTheFirstFailedByte) {
     Scenario s;
     s.openLine();
     s.machine().failSendAfter = 1;
-    EXPECT_NE(line::sendString("abc"), 0);
+    EXPECT_EQ(line::sendString("abc"), platform::rs232SendFailed);
     EXPECT_EQ(s.sent(), "a");
+    s.machine().failSendAfter = 0;  // the very first byte fails
+    EXPECT_EQ(line::sendString("abc"), platform::rs232SendFailed);
+    EXPECT_EQ(s.sent(), "");
     s.machine().failSendAfter = -1;
     EXPECT_EQ(line::sendString(""), 0);
     EXPECT_EQ(line::sendString("xyz"), 0);
@@ -160,6 +182,35 @@
     EXPECT_EQ(s.sent(), "");
 }
 
+// The other way round: the pause sent nothing, and the resume sends XON
+// because flow control is on by then.
+TEST(Line, ResumingSendsXonWhenFlowControlWasTurnedOnMeanwhile) {
+    Scenario s;
+    s.openLine();
+    terminal.xonXoff = 0;
+    line::pauseHost();
+    EXPECT_EQ(s.sent(), "");
+    terminal.xonXoff = 1;
+    line::resumeHost();
+    EXPECT_EQ(byteScript(s.sent()), "XON");
+    EXPECT_EQ(line::state.hostPaused, 0);
+}
+
+// Even with flow control on, this resume is silent unless the terminal
+// itself paused the host.
+TEST(Line, ResumePausedHostSendsXonOnlyAfterAPause) {
+    Scenario s;
+    s.openLine();
+    terminal.xonXoff = 1;
+    line::resumePausedHost();
+    EXPECT_EQ(s.sent(), "");
+    line::pauseHost();
+    line::resumePausedHost();
+    EXPECT_EQ(byteScript(s.sent()), "XOFF XON");
+    line::resumePausedHost();
+    EXPECT_EQ(s.sent(), "");
+}
+
 // A pty host would read XOFF and XON as keys: it is held by not reading, and
 // neither the hex echo nor the sent-data log shows a byte that was not sent.
 TEST(Line, WhereFlowControlIsNoBytesTheHostIsHeldInstead) {
@@ -241,6 +292,9 @@
     EXPECT_EQ(byte, 'Q');
     EXPECT_EQ(received.result, line::byteReceived);
     EXPECT_EQ(received.status, 0x08);
+    // Parity, overrun and framing together stand until the reset.
+    s.machine().lineStatus = line::lineErrorMask;
+    EXPECT_EQ(line::readLineStatus().status & line::lineErrorMask, line::lineErrorMask);
     line::resetLineErrors();
     EXPECT_EQ(line::readLineStatus().status & line::lineErrorMask, 0);
 }
